The functions in lists.cpp that read a delimited list each walk it through NextListItem and its position protocol, and ParseIntList has a second splitting loop of its own. Each item becomes a std::string, even when it is only counted, compared or parsed, and the end of the list is handled differently from loop to loop. Please rewrite this part so that one place decides where an item starts and ends, and items are copied only for callers that receive them as strings. Results, NextListItem's positions and all signatures must stay exactly as they are.

NextListItem serves two purposes at the moment. It is a public function whose callers keep a 1-based position, and it is also the loop step inside CountListItems, GetListItem, ListContains, ListIsSubset and SplitList. The first purpose needs a returned std::string and a position that becomes 0 one call after the last item. The second purpose needs neither, but these five functions pay for both.

The cost is easiest to see in ListIsSubset. It copies an item of list1 and hands it to ListContains, which copies items of list2 until one matches. For list1 "2,0" and list2 "0,1,2", the item "2" is copied, then "0", "1" and "2" are copied to find it. After that, "0" is copied, and "0" once more from list2. That makes six std::string objects for an answer that is a single bool. Short items probably fit in the string's internal buffer, but longer ones each need an allocation.

The end protocol is the other half of the problem, because an empty return value can mean an empty item or the end. CountListItems therefore starts at -1 to discount the final call. GetListItem must test position before it compares k with n. ListContains compares before it tests position, and that order is the only reason why the empty text is found in every list. These are three different treatments of one fact, and each needs a comment to be safe.

ParseIntList stays out of this scheme and splits with list.find. Its loop runs while start <= list.size(), so it makes one extra pass with an empty piece after a trailing comma and relies on ParseWholeNumber to refuse that piece. The result is right, but the rule for where items end is written down twice. ListToColumnNumbers goes the other way and builds a whole vector of strings through SplitList, only to parse each string and drop it.

I want a small scanner in the anonymous namespace that yields std::string_view items and reports the end through its return value. ItemScanner holds the list, the upper-cased delimiter and a 0-based offset. Its Next function fills a view and returns true, or returns false when the offset has reached the size of the list. An empty item is then a true result with an empty view, so it cannot be confused with the end.

The obvious smaller step is to keep NextListItem as the base and make it return a view. That is not possible here, because its signature is declared in the header, and callers such as the lists tests use the std::string it returns. It would also leave the ambiguous end in every loop. Iterators with begin and end would allow range-for, but they need noticeably more code than one Next function, and none of these loops needs more than a forward walk.

NextListItem then becomes a thin wrapper that translates between the two ways of counting. A positive position p starts the scanner at p - 1, and any other position starts it at list.size(), where Next returns false at once. A position beyond the size is covered by the scanner's own next_ >= list_.size() test. In all these cases position becomes 0 and the result is empty, as the present guard at the top of the function does it.

The position after an item needs care. Today a delimiter at index i gives i + 2, and a last item without a delimiter gives size + 1. The scanner moves to end + 1 after a delimiter and stays at end when the text ran out, and the wrapper adds 1. If Next always moved to end + 1, "ab" would leave position at 4 instead of 3, which a caller could observe even though the following call would still report the end.

Taking "a,b" through both versions confirms this. At present the calls give "a" with position 3, "b" with position 4, and then "" with position 0. With the scanner, the first item ends at index 1 and the next start is 2, so position is 3. The second item ends at 3, which is the size, so position is 4. The third call starts at offset 3, Next returns false, and position becomes 0.

For CountListItems the same input takes three calls today, counting from -1 up to 2. With the scanner, Next succeeds twice and the count goes from 0 to 2. The empty list gives 0 because Next fails immediately, and "a," gives 1 because the offset after the comma already equals the size. An empty item in the middle still counts, so "a,,b" gives 3.

ListContains is where a careless rewrite would change results. With an explicit end signal, the empty text would be found only in lists that really have an empty item, whereas today ListContains("", "a,b") is true. ListIsSubset depends on this too: list1 "a,,b" against list2 "a,b" is accepted today despite the empty item in list1. I keep the behaviour with an explicit item.empty() check at the top of ListContains, which also turns a side effect of loop order into a stated rule.

For ParseIntList, the text "1,2," is the interesting case. Today the loop has start at 0, 2 and 4, and the pass at 4 reads an empty piece that is refused, so the result is 1 and 2. The scanner stops when its offset reaches 4, the size, and gives the same two numbers without the extra pass. Empty pieces in the middle are still offered to ParseWholeNumber and refused, and "1,x,3" still gives two numbers without a gap. ListToColumnNumbers can pass its views straight on, since ParseWholeNumber and ElementNumber both take a std::string_view, and it keeps one entry per item.

Lifetimes are simple, because every view points into the list argument and none outlives the call. GetListItem, SplitList and NextListItem hand items out, so they construct a std::string at that point and nowhere else. For GetListItem this means that the items before the requested one are no longer copied. The delimiter comparison keeps using conv::AsciiUpper on both sides, so a letter used as delimiter still matches in either case, while ListContains goes on comparing the items themselves exactly.

Tests should pin down the details that the rewrite could disturb. These are the position sequence 3, 4, 0 for "a,b", position 3 after reading "ab", an empty result with position 0 for a start at 0 or beyond the end, and counts for "", "a," and "a,,b". I would add ListContains with an empty item against a list that has none, a subset check with an empty item in list1, and ParseIntList on "1,2," and "1,x,3". All of these hold for the present code as well, so they can serve as a check on both versions. The file's opening comment also has to change, since it describes NextListItem as the shared scanner and ParseIntList as splitting by itself.

@@ -1,9 +1,9 @@
 /*
  * Scans, searches and builds delimited lists, and turns their items into numbers or display text.
- * NextListItem is the scanner under most of the list functions: they start at position 1 and call
- * it until it sets the position to 0. ParseIntList splits on commas by itself, and
- * ParseWholeNumber decides for the numeric readers what counts as a number. Nothing is kept
- * between calls; the caller's position is the only scanning state.
+ * ItemScanner, local to this file, decides where an item starts and ends, and the functions that
+ * go through a list item by item all walk it. NextListItem offers the same walk to callers that
+ * keep a position of their own. ParseWholeNumber decides for the numeric readers what counts as a
+ * number. Nothing is kept between calls; the position given to NextListItem belongs to its caller.
  */
 #include "frontend/tables/engine/lists.h"
 
@@ -18,6 +18,35 @@
 namespace tolvar::tables {
 
 namespace {
+// Walks the items of a delimited list as views into its text, so an item is copied only where a
+// function hands it out. The views are valid as long as the text of the list is.
+class ItemScanner {
+ public:
+  // `start` counts from 0; at the size of the list or beyond it there is nothing to read.
+  ItemScanner(std::string_view list, char delimiter, std::size_t start = 0)
+      : list_(list), delimiter_(conv::AsciiUpper(delimiter)), next_(start) {}
+
+  // Puts the next item into `item`; false, with `item` untouched, when there is none left. An
+  // empty item is a true result with an empty view, so it cannot be taken for the end.
+  bool Next(std::string_view& item) {
+    if (next_ >= list_.size()) return false;
+    std::size_t end = next_;
+    while (end < list_.size() && conv::AsciiUpper(list_[end]) != delimiter_) ++end;
+    item = list_.substr(next_, end - next_);
+    // Steps over the delimiter, but not past the end of the text when the last item has none.
+    next_ = end < list_.size() ? end + 1 : end;
+    return true;
+  }
+
+  // Where the next item starts, counted from 0; the size of the list after the last item.
+  std::size_t NextStart() const { return next_; }
+
+ private:
+  std::string_view list_;
+  char delimiter_;
+  std::size_t next_;
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,44 +58,32 @@
 // end. For "a,b" the calls give "a" with position 3, "b" with position 4, then "" with position 0.
 // A letter used as delimiter matches in either case.
 std::string NextListItem(std::string_view list, std::int32_t& position, char delimiter) {
-  if (position <= 0 || position > static_cast<std::int32_t>(list.size())) {
+  // Positions count from 1 and the scanner from 0. A position below 1 has passed the end, so it
+  // starts where nothing is left to read.
+  ItemScanner scanner(list, delimiter, position > 0 ? static_cast<std::size_t>(position) - 1 : list.size());
+  std::string_view item;
+  if (!scanner.Next(item)) {
     position = 0;
     return {};
   }
-  const char d = conv::AsciiUpper(delimiter);
-  for (std::size_t i = static_cast<std::size_t>(position) - 1; i < list.size(); ++i) {
-    if (conv::AsciiUpper(list[i]) == d) {
-      std::string item(list.substr(static_cast<std::size_t>(position) - 1, i + 1 - static_cast<std::size_t>(position)));
-      // The index i counts from 0 and positions from 1, so the character after the delimiter is at
-      // i + 2.
-      position = static_cast<std::int32_t>(i) + 2;
-      return item;
-    }
-  }
-  std::string item(list.substr(static_cast<std::size_t>(position) - 1));
-  position = static_cast<std::int32_t>(list.size()) + 1;
-  return item;
+  position = static_cast<std::int32_t>(scanner.NextStart()) + 1;
+  return std::string(item);
 }
 
 std::int32_t CountListItems(std::string_view list, char delimiter) {
-  // Starts at -1 because the call that only reports the end is counted too: "a,b" takes three
-  // calls and gives 2, and "" takes one and gives 0.
-  std::int32_t count = -1, position = 1;
-  do {
-    NextListItem(list, position, delimiter);
-    ++count;
-  } while (position != 0);
+  ItemScanner scanner(list, delimiter);
+  std::string_view item;
+  std::int32_t count = 0;
+  while (scanner.Next(item)) ++count;
   return count;
 }
 
 std::string GetListItem(std::string_view list, std::int32_t n, char delimiter) {
   if (n < 1) return {};
-  std::int32_t position = 1;
-  for (std::int32_t k = 1; position != 0; ++k) {
-    std::string item = NextListItem(list, position, delimiter);
-    // Must come before the comparison with n, or the end call would pass for one more item.
-    if (position == 0) return {};
-    if (k == n) return item;
+  ItemScanner scanner(list, delimiter);
+  std::string_view item;
+  for (std::int32_t k = 1; scanner.Next(item); ++k) {
+    if (k == n) return std::string(item);
   }
   return {};
 }
@@ -74,33 +91,32 @@
 // Items compare exactly, with no trimming and with regard to case: "2" is not found in "1, 2",
 // whose second item is " 2".
 bool ListContains(std::string_view item, std::string_view list, char delimiter) {
-  std::int32_t position = 1;
-  while (true) {
-    const std::string current = NextListItem(list, position, delimiter);
-    if (current == item) return true;  // the call after the last item gives "", so "" is in every list
-    if (position == 0) return false;
-  }
-}
-
-// Order and repeats do not matter: "2,0" is a subset of "0,1,2". An empty list1 ends at the first
-// call and is a subset of any list.
+  // "" counts as an item of every list, also of one without an empty item.
+  if (item.empty()) return true;
+  ItemScanner scanner(list, delimiter);
+  std::string_view current;
+  while (scanner.Next(current)) {
+    if (current == item) return true;
+  }
+  return false;
+}
+
+// Order and repeats do not matter: "2,0" is a subset of "0,1,2". An empty list1 has no items and
+// is a subset of any list. Empty items of list1 are always found, as ListContains has it.
 bool ListIsSubset(std::string_view list1, std::string_view list2, char delimiter1, char delimiter2) {
-  std::int32_t position = 1;
-  while (true) {
-    const std::string item = NextListItem(list1, position, delimiter1);
-    if (position == 0) return true;
+  ItemScanner scanner(list1, delimiter1);
+  std::string_view item;
+  while (scanner.Next(item)) {
     if (!ListContains(item, list2, delimiter2)) return false;
   }
+  return true;
 }
 
 std::vector<std::string> SplitList(std::string_view list, char delimiter) {
   std::vector<std::string> items;
-  std::int32_t position = 1;
-  while (true) {
-    std::string item = NextListItem(list, position, delimiter);
-    if (position == 0) break;
-    items.push_back(std::move(item));
-  }
+  ItemScanner scanner(list, delimiter);
+  std::string_view item;
+  while (scanner.Next(item)) items.emplace_back(item);
   return items;
 }
 
@@ -145,16 +161,13 @@
 
 std::vector<std::int32_t> ParseIntList(std::string_view list) {
   std::vector<std::int32_t> numbers;
-  std::size_t start = 0;
-  // Runs once more when start equals the size, for the text after a last comma; that empty piece
-  // is refused as a number. Skipped items leave no gap, so "1,x,3" gives two numbers and their
-  // places no longer match the list's.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
+  // Skipped items leave no gap, so "1,x,3" gives two numbers and their places no longer match the
+  // list's.
+  ItemScanner scanner(list, ',');
+  std::string_view item;
+  while (scanner.Next(item)) {
     std::int32_t n = 0;
-    if (ParseWholeNumber(list.substr(start, comma - start), n)) numbers.push_back(n);
-    start = comma + 1;
+    if (ParseWholeNumber(item, n)) numbers.push_back(n);
   }
   return numbers;
 }
@@ -171,7 +184,9 @@
 // of the list.
 std::vector<std::int32_t> ListToColumnNumbers(std::string_view list) {
   std::vector<std::int32_t> columns;
-  for (const std::string& item : SplitList(list, ',')) {
+  ItemScanner scanner(list, ',');
+  std::string_view item;
+  while (scanner.Next(item)) {
     std::int32_t n = 0;
     columns.push_back(ParseWholeNumber(item, n) ? n : ElementNumber(item));
   }
